The notification list is sorted by offset before the card's policy arranges it, and nothing checks it afterwards. A policy that moves offsets can leave them out of order. The binary search then misses events that the cursor does cross. A policy can also blank an event: position lookups skip it, but the stop events hand the null on to the caller.

Whatever the policy does, crossed offsets should signal in ascending order within each range, and neither lookup should return a null event. A list with every event blanked should count as empty. Lists that the policy leaves alone must behave as they do today.

Assign fills positions_ and stop_, sorts positions_ by offset with a stable sort, and then passes both vectors to policy.ArrangeNotifications. That call is the last thing it does. The policy receives mutable references, so it may change offsets, replace events, or remove entries. Whatever it leaves behind is what the lookups work on from then on.

Range depends on the order. It calls std::lower_bound for the first offset not below from, and then walks forward until it meets an offset that is not below to. Both steps are correct only if the offsets ascend. The comment above the sort says that lower_bound needs this ordering, but the sort runs before the one call that can destroy it. The default policy hook does nothing, so a healthy device never shows the problem. The hook exists for backends that model misbehaving drivers, and shifting offsets is a natural thing for such a backend to do. I still have to check whether any policy in the program does so today.

A concrete case shows the effect. Take a ring of 1000 bytes with events A at 100, B at 500 and C at 900, and a policy that delays each offset by 200 bytes around the ring. The list becomes A at 300, B at 700 and C at 100, in that storage order. For the range from 0 to 400, the present search starts at the first entry, appends A, and stops at B because 700 is not below 400. C at 100 lies inside the range but is never reached. With the order restored after the policy has run, the list is C at 100, A at 300 and B at 700, and the same range gives C and then A.

Blanked events are the second half of the same problem. Range tests it->second against nullptr, so the file already expects a policy to null an event in order to silence it. Stopped has no such test and copies stop_ wholesale. If the stop events are D and E and the policy blanks D, Stopped currently appends a null pointer followed by E. It should append E alone. The playback code and the capture buffer both collect their stop events through Stopped, and each of them should not need to know that a policy may have blanked an entry.

I considered a null test in Stopped to match the one in Range, but that would spread the cleanup over the readers and would do nothing for the order. I also considered requiring each policy to return a sorted list. That puts a requirement of this file's search on every backend author, and breaking it causes no error, only missing signals. The better place is Assign, directly after ArrangeNotifications, because it runs once per assignment and both lookups benefit. DropSilenced removes the entries without an event from both vectors, and RestoreOrder then puts the offsets back in ascending order. Range can lose its null test, and Stopped can stay a plain insert.

The first sort has to stay. The policy interface describes the positions it receives as sorted, so a policy may rely on that. RestoreOrder asks std::is_sorted first, so an untouched list costs one linear pass and is not sorted a second time. When a sort is needed it is stable, so entries that the policy has moved to the same offset keep the order in which the policy left them. Entries at equal offsets that nobody touched stay in the caller's order, as now.

The comparison by offset would now be needed in the first sort, in the order check, in the second sort and in the search. I put it in one small function object, ByOffset, with one overload for two entries and one for an entry against an offset. Sorting and searching then cannot drift apart. It compares offsets only and never the event pointers, which is what keeps the ties stable.

One side effect is worth stating. Empty looks at whether both vectors are empty, so a list whose events have all been blanked now reports empty, where before it still held silent entries. That matches what such a list can do, since it has nothing to signal. I leave an offset that the policy moves past the end of the ring where it is. Wrapping it would mean guessing what the modelled device intends.

A test should install a policy that rotates the offsets as in the example, and expect C and then A for the move from 0 to 400. A second test should blank one position and one stop event, and expect neither lookup to return a null. A third should blank everything and expect Empty to be true. With the default policy, two events at the same offset should still come out in the order the caller gave.

@@ -2,6 +2,8 @@
  * Validates a caller's notification list, then keeps it as (offset, event) pairs sorted by offset
  * plus a separate list of stop events. Passed turns one cursor move into one or two half-open
  * ranges, each found by binary search, so events come out in the order the cursor crosses them.
+ * The card's policy may rewrite both lists while they are assigned. Assign then drops the entries
+ * left without an event and puts the offsets back in order, so the lookups can rely on both.
  * Check has to pass before Assign, because Assign dereferences each event without testing it.
  */
 #include "kavra/core/notifylist.h"
@@ -13,6 +15,35 @@
 #include "sys/event.h"
 
 namespace kavra {
+
+namespace {
+
+using Position = NotifyPositions::value_type;
+
+// The one ordering of the positions: Assign sorts with it and Range searches with it. Only offsets
+// count, so a stable sort leaves entries at equal offsets as it finds them.
+struct ByOffset {
+    bool operator()(const Position& a, const Position& b) const { return a.first < b.first; }
+    bool operator()(const Position& p, DWORD offset) const { return p.first < offset; }
+};
+
+// A policy silences an entry by nulling its event; such entries have nothing to signal.
+void DropSilenced(NotifyPositions& positions, NotifyEvents& stop) {
+    positions.erase(std::remove_if(positions.begin(), positions.end(),
+                                   [](const Position& p) { return p.second == nullptr; }),
+                    positions.end());
+    stop.erase(std::remove_if(stop.begin(), stop.end(),
+                              [](const auto& event) { return event == nullptr; }),
+               stop.end());
+}
+
+// A policy may move offsets past one another. Most leave them alone, so look before sorting.
+void RestoreOrder(NotifyPositions& positions) {
+    if (std::is_sorted(positions.begin(), positions.end(), ByOffset{})) return;
+    std::stable_sort(positions.begin(), positions.end(), ByOffset{});
+}
+
+}  // namespace
 
 HRESULT NotifyList::Check(DWORD count, const KAVRABPOSITIONNOTIFY* positions, DWORD bufferBytes) {
     if (count > kMaxPositions) return KAVRAERR_INVALIDPARAM;
@@ -41,10 +72,12 @@
             positions_.emplace_back(positions[i].dwOffset, std::move(event));
         }
     }
-    // Stable, so equal offsets keep the caller's order; Range's lower_bound needs this ordering.
-    std::stable_sort(positions_.begin(), positions_.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Stable, so equal offsets keep the caller's order; the policy is promised a sorted list.
+    std::stable_sort(positions_.begin(), positions_.end(), ByOffset{});
     policy.ArrangeNotifications(positions_, stop_);
+    // The policy may have undone the order or nulled events, and the lookups allow for neither.
+    DropSilenced(positions_, stop_);
+    RestoreOrder(positions_);
 }
 
 void NotifyList::Clear() {
@@ -53,10 +86,10 @@
 }
 
 void NotifyList::Range(DWORD from, DWORD to, std::vector<std::shared_ptr<sys::Event>>& out) const {
-    auto it = std::lower_bound(positions_.begin(), positions_.end(), from,
-                               [](const auto& p, DWORD offset) { return p.first < offset; });
+    // Both the search and the early end of the loop need the ascending offsets Assign leaves.
+    auto it = std::lower_bound(positions_.begin(), positions_.end(), from, ByOffset{});
     for (; it != positions_.end() && it->first < to; ++it) {
-        if (it->second != nullptr) out.push_back(it->second);
+        out.push_back(it->second);
     }
 }
 
@@ -77,6 +110,7 @@
 }
 
 void NotifyList::Stopped(std::vector<std::shared_ptr<sys::Event>>& out) const {
+    // Assign has dropped the nulled events, so the whole list can be handed on.
     out.insert(out.end(), stop_.begin(), stop_.end());
 }
 
